The loading tests mostly check the workstation list from row to workstation. They say little about the way back, from a workstation's number to its row, and they do not check what happens when a workstation is added to or removed from a list that is already loaded. A wrong row there would make a view select or open the wrong workstation.

Please extend the tests to cover number and row lookups after a load, repeated numbers, rows shifting after an addition and a removal, and factor entries left over from before a reload.

The model behind every workstation list promises more than these checks pin down. Its header says that RowOf gives the first row of a number or -1, that IdAt gives the number of a row or an empty text, that RepeatedIds names the numbers standing more than once, and that Add and Remove work on a list already filled. The alphabetical-order case checks the shown texts and then asks WorkstationAt for row 4 only. The repeated-numbers case stops at the row count and the wording of the reported problem.

The gap matters because a row and a number are two keys to the same workstation, and the model probably holds a separate index from number to row. Such an index can go stale while the displayed texts are still right. A check that reads only texts would pass in that state, yet a view that selects a workstation by its number would land on the wrong row.

The first place to strengthen is the sorted list, because its order differs from the order of the ids. Row 4 already resolves to the workstation with id "2", so RowOf("2") has to be 4 and IdAt(4) has to be "2". If the index were built in file order, RowOf("2") would give 1, and today nothing there would notice. The model is also filled with an entry numbered "9" before the load, which makes RowOf("9") a good probe for leftovers: it must be -1. The six names occupy rows 0 to 5, so IdAt(-1) and IdAt(6) must both be empty, and RepeatedIds must be empty as well.

The repeated-numbers list has the rows A, B and C with the numbers "1", "2" and "1". The present lines show that three rows exist and that the message ends with the number 1. I also want the model itself to name "1" as repeated, rows 0 and 2 to keep that number, and RowOf("1") to give 0, since the header promises the first row. Removing "1" should then take both rows, because the header speaks of the rows of a workstation in the plural. That leaves a single row, numbered "2", at position 0. An implementation that removed only the first match would leave two rows and fail the count.

Adding and removing on a loaded list needs a case of its own, since the neighbouring combo case covers only a refill by a load. I start from "Lakiernia" and "Magazyn" and add "Łaźnia" with number "3". Polish order puts it between the two, so its row is 1 and "Magazyn" moves from row 1 to row 2. A name that sorted last would shift nothing and would prove much less. After "Lakiernia" is removed, "Łaźnia" is at row 0, "Magazyn" is at row 1, and number "1" gives -1.

In that case I attach a QComboBox before the load and count its rows after both steps, because the other views see the model through such a control. The model holds numbers and names rather than objects, so the added workstation also has to go into the state's Workstations before WorkstationAt can resolve its row. Handing the object to Add first and moving it into the list afterwards keeps the reference valid for the call.

The last place is the factor list after a reload. The present lines check that the workstation row leads to an object whose Loaded is false, but they do not follow a factor entry that is still in target. WorkstationOfFactorItem should lead from such an entry to the same new object that WorkstationAt gives for the row. FactorOfItem should give nullptr for it, because the new object's factors have not been read yet. These checks have to come before FillFactorList is called with nullptr, since that call empties target.

I considered one separate test that calls Fill on hand-made lists and checks every lookup there. Extending the cases that go through load is better here, because it ties the lookups to the files and the shared state that the views depend on. The existing checks stay as they are, and the program itself needs no change.

@@ -141,6 +141,14 @@
     // Row 4 of the sorted list is "Ślusarnia", which was written with id "2", so rows map to
     // workstations in sorted order and not in file order.
     EXPECT_EQ(WorkstationAt(appstate::State(), 4)->id, "2");
+    // The same pair by number, both ways. The entry shown before the load has no row any more, and
+    // a row outside the list has no number.
+    EXPECT_EQ(listModel().RowOf("2"), 4);
+    EXPECT_EQ(listModel().IdAt(4), "2");
+    EXPECT_EQ(listModel().RowOf("9"), -1);
+    EXPECT_TRUE(listModel().IdAt(-1).isEmpty());
+    EXPECT_TRUE(listModel().IdAt(6).isEmpty());
+    EXPECT_TRUE(listModel().RepeatedIds().isEmpty());
     EXPECT_EQ(appstate::State().ListVersion, "1.1");
     EXPECT_TRUE(problems.empty());
 }
@@ -159,6 +167,17 @@
     EXPECT_EQ(listModel().rowCount(), 3);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].message().endsWith(QStringLiteral("powtórzone numery stanowisk: 1")));
+    // The model names the number too. Both rows keep it, and it leads to the first of them.
+    EXPECT_EQ(listModel().RepeatedIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(listModel().IdAt(0), "1");
+    EXPECT_EQ(listModel().IdAt(2), "1");
+    EXPECT_EQ(listModel().RowOf("1"), 0);
+    // Removing the number takes both of its rows and leaves the other workstation.
+    listModel().Remove("1");
+    ASSERT_EQ(listModel().rowCount(), 1);
+    EXPECT_EQ(listModel().IdAt(0), "2");
+    EXPECT_EQ(listModel().RowOf("1"), -1);
+    EXPECT_EQ(listModel().RowOf("2"), 0);
 }
 
 TEST_F(Loading, ComboOfOtherViewsShowsTheSameList)
@@ -178,6 +197,32 @@
     // A row outside 0 to rowCount() - 1 gives nullptr on either side.
     EXPECT_EQ(WorkstationAt(appstate::State(), -1), nullptr);
     EXPECT_EQ(WorkstationAt(appstate::State(), 2), nullptr);
+}
+
+TEST_F(Loading, AddingAndRemovingAWorkstationMovesTheOtherRows)
+{
+    std::vector<std::unique_ptr<TStanowisko>> list;
+    list.push_back(station("1", QStringLiteral("Lakiernia")));
+    list.push_back(station("2", QStringLiteral("Magazyn")));
+    writeWorkstations(std::move(list));
+    QComboBox combo;
+    combo.setModel(&listModel());
+    load();
+    // "Łaźnia" belongs between the two loaded names, so "Magazyn" moves one row down.
+    auto added = station("3", QStringLiteral("Łaźnia"));
+    listModel().Add(*added);
+    appstate::State().Workstations.push_back(std::move(added));
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Łaźnia"));
+    EXPECT_EQ(listModel().RowOf("3"), 1);
+    EXPECT_EQ(listModel().RowOf("2"), 2);
+    EXPECT_EQ(WorkstationAt(appstate::State(), 1)->id, "3");
+    // Without the first row both of the others move up.
+    listModel().Remove("1");
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(listModel().RowOf("1"), -1);
+    EXPECT_EQ(listModel().RowOf("3"), 0);
+    EXPECT_EQ(listModel().RowOf("2"), 1);
 }
 
 // A second read of the same workstation replaces its factors and employment rather than appending
@@ -268,6 +313,10 @@
     load();
     ASSERT_NE(WorkstationAt(appstate::State(), row), nullptr);
     EXPECT_FALSE(WorkstationAt(appstate::State(), row)->Loaded); // the new object, not the freed one
+    // A factor entry from before the load leads to that object too, whose factors are not read yet.
+    EXPECT_EQ(WorkstationOfFactorItem(appstate::State().Workstations, target.item(0)),
+              WorkstationAt(appstate::State(), row));
+    EXPECT_EQ(FactorOfItem(appstate::State().Workstations, target.item(0)), nullptr);
     // A null workstation empties the list.
     FillFactorList(&target, nullptr);
     EXPECT_EQ(target.count(), 0);
